Many rows in the recurrence rule tests cannot fail when they should. Rows about an ignored part or an unusable INTERVAL or COUNT mostly expect a plain daily rule, which equals a default-constructed RecurrenceRule. Some others carry no good part behind the bad one. A parser that dropped the rest of the text would therefore still pass. Make these rows show that the usable parts around a bad one survive, and check the unusable number forms for INTERVAL and COUNT alike. Keep every form that is tested today. The parser itself does not change.

The tables are meant to pin down leniency: an unusable interval or count falls back to its default, and the rest of the text still counts. The first half of that promise is tested. The second half mostly is not, because the expected values in those rows are the same values that a parser would produce after losing everything.

The cause is the choice of DAILY. In RecurrenceRule the frequency defaults to 0, and 0 is also the code for daily. The interval defaults to 1, while the weekday list and the count default to absent. So make(kDaily), with no further arguments, equals RecurrenceRule{}. A row that expects it shows that some rule came back, but not that anything was read from the text.

In the Integers table, 14 of the 23 rows expect exactly that value. The UNTIL row and the "COUNT=5 " row in TextLayout do too, and so does the row with the ill-formed INTERVAL name. These are precisely the rows about parts that are ignored or unusable, so the weakness sits where the tables are supposed to be strictest.

Take "FREQ=DAILY;INTERVAL=x". The present row expects frequency 0, interval 1, no weekdays and no count. Suppose rule() met the bad number and returned a fresh RecurrenceRule. The result would have those same four values, and the row would pass although the frequency had been thrown away. With "FREQ=YEARLY;INTERVAL=x;COUNT=4" the expected rule has frequency 3, interval 1 and count 4. The same faulty parser would return frequency 0 and no count, so the row would fail.

A second weakness is position. In "FREQ=WEEKLY;BYDAY=" the frequency is not the default, but the empty part comes last. A parser that stopped reading there would return frequency 1 with everything else at its default, which is what the row expects. Once the text is "FREQ=WEEKLY;BYDAY=;COUNT=4", the expected count is 4, and a parser that stops early yields no count. So a good part has to stand behind the bad one as well as before it.

That settles the pattern: a frequency other than daily before the bad part, and a non-default INTERVAL or COUNT after it. For a bad INTERVAL the witness is COUNT=4, and for a bad COUNT it is INTERVAL=3. The one deliberate exception is the trailing-space row in TextLayout, where INTERVAL=3 goes before "COUNT=5 " because the end of the text is the interesting position there. The number rows cover the case where something follows.

I considered making check() refuse any row whose expected rule equals the default. That would catch the daily rows, but it would miss "FREQ=WEEKLY;BYDAY=", whose expectation is not the default rule. It would also forbid a plain "FREQ=DAILY" row, which is a legitimate test that a rule comes out at all. Fixing the data is more direct, and a sentence in the file comment tells the next person how to write such a row.

I want that plain "FREQ=DAILY" row to exist, because the rows that expected a bare daily rule now expect something else. It goes into TextLayout and keeps the default result itself under test.

The unusable numbers deserve a test of their own. Two expected rules serve the whole table, noInterval and noCount, and naming them makes each row say what is lost. The Integers test then holds the numbers that are accepted: the signs, zero, leading zeros, the two 64-bit limits and the negative count. Its rows stay as they are. Only the last sentence of its comment moves, because the row with a good COUNT followed by a bad one moves with it.

Today the malformed forms in the Integers table are tried almost entirely on INTERVAL, while COUNT gets only "ten", the value just below the 64-bit range, and the repeated case. The comment describes a number without distinguishing the two names, so both should reject the same forms. With the witness pattern in place, it costs little to list each form for both. I also include an empty value and a number with a trailing space. The first follows from the rule that empty pieces around "=" are dropped, as with "BYDAY=", and the second from spaces not being trimmed.

The repeated COUNT keeps its meaning. "FREQ=YEARLY;COUNT=5;COUNT=x;INTERVAL=3" must give no count, because the later unusable value clears the 5, and it must still give interval 3. I do not add a matching row for a repeated INTERVAL, since the present comment makes that statement about COUNT only and I would be guessing at the behaviour.

In TextLayout, "FREQ=WEEKLY=X" yields no rule, which fits both "the part is ignored" and "the whole text is rejected". A row with "INTERVAL=2=3" between a good FREQ and a good COUNT separates the two: the expected rule is monthly with interval 1 and count 4. The row with BYMONTHDAY and WKST gains an INTERVAL=2 behind the unknown names for the same reason. One further row sets frequency, interval, weekdays and count together, so that no field can displace another unnoticed.

The weekday rows that end in an empty list need only the witness behind them. For "BYDAY=XX" the expected list stays empty rather than absent, and the count becomes 4. "BYDAY=" keeps its absent list, so the contrast between the two survives. The accented O is the one weekday case where a multi-byte character now stands directly before a semicolon. The combining accent belongs to the O, so the separator should still be recognised, and that is worth having under test.

No production code is involved, and rule() is documented as never failing, so the new texts can only produce a mismatch and not an exception. What I rely on is that rule() already behaves as the comments say, treating INTERVAL and COUNT with the same number rules and skipping an ignored part without stopping. It probably does, since the existing rows agree with it, but the whole Rule suite has to be run to confirm it. If one of the sharper rows fails, the parser has lost a good part, which is exactly what these tables should reveal.

@@ -2,8 +2,10 @@
  * Runs tables of recurrence texts through rule() and compares each result with a rule built by
  * hand. Every row pairs a text with what it must yield, where an absent result means the text
  * gives no rule at all. The tables pin down how lenient the parser is: an unusable frequency
- * rejects the whole text, while an unusable interval or count merely falls back to its default. A
- * printer for the rule type makes mismatches readable.
+ * rejects the whole text, while an unusable interval or count merely falls back to its default.
+ * A row in which a part is ignored or holds nothing usable, and a rule still results, also
+ * carries good parts with values other than the defaults. It then fails when the rest of the text
+ * is lost along with that part. A printer for the rule type makes mismatches readable.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +76,13 @@
       {"freq=WEEKLY;interval=2", make(kWeekly, 2)},
       {"FREQ=weekly", std::nullopt},
       {"RRULE:FREQ=DAILY", std::nullopt},
-      {"FREQ=DAILY;UNTIL=20250101T000000Z", make(kDaily)},
+      {"FREQ=DAILY", make(kDaily)},
+      {"FREQ=YEARLY;UNTIL=20250101T000000Z;COUNT=4", make(kYearly, 1, std::nullopt, 4)},
       {"FREQ=DAILY;FREQ=YEARLY", make(kYearly)},
       {"FREQ=YEARLY;FREQ=bogus", std::nullopt},  // the last FREQ wins even when unusable
       {"FREQ==WEEKLY", make(kWeekly)},
       {"FREQ=WEEKLY=X", std::nullopt},
+      {"FREQ=MONTHLY;INTERVAL=2=3;COUNT=4", make(kMonthly, 1, std::nullopt, 4)},
       {"=FREQ=MONTHLY=", make(kMonthly)},
       {";;FREQ=YEARLY;;", make(kYearly)},
       {";", std::nullopt},
@@ -87,9 +91,12 @@
       {" FREQ=DAILY", std::nullopt},
       {"FREQ=WEEKLY\n", std::nullopt},
       {"FREQ=WEEKLY\r\n", std::nullopt},
-      {"FREQ=DAILY;COUNT=5 ", make(kDaily)},
+      {"FREQ=YEARLY;INTERVAL=3;COUNT=5 ", make(kYearly, 3)},
       {"INTERVAL=2;COUNT=3", std::nullopt},
-      {"FREQ=MONTHLY;BYMONTHDAY=1;WKST=SU", make(kMonthly)},
+      {"FREQ=MONTHLY;BYMONTHDAY=1;WKST=SU;INTERVAL=2", make(kMonthly, 2)},
+      // All four fields at once, none of them at its default.
+      {"FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO,-1FR;COUNT=6",
+       make(kMonthly, 2, std::vector{kMo, kFr}, 6)},
   });
 }
 
@@ -97,38 +104,65 @@
   check({
       {"Freq=DAILY;Count=4", make(kDaily, 1, std::nullopt, 4)},
       {"FREQ=DAILY;\xC4\xB1nterval=2", make(kDaily, 2)},  // dotless i upper-cases to I
-      {"FREQ=DAILY;INTERVAL\xFF=2", make(kDaily)},        // ill-formed name: ignored
+      // An ill-formed name is ignored, the part after it is not.
+      {"FREQ=YEARLY;INTERVAL\xFF=2;COUNT=4", make(kYearly, 1, std::nullopt, 4)},
       {"FR\xC3\x89Q=DAILY", std::nullopt},
   });
 }
 
 TEST(Rule, Integers) {
   // A number is one optional sign followed by ASCII digits and must fit in 64 bits. Zero and
-  // negative values pass unchanged. A later unusable COUNT also clears an earlier good one.
+  // negative values pass unchanged.
   check({
       {"FREQ=DAILY;COUNT=10", make(kDaily, 1, std::nullopt, 10)},
-      {"FREQ=DAILY;COUNT=ten", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=x", make(kDaily)},
       {"FREQ=DAILY;INTERVAL=+3", make(kDaily, 3)},
       {"FREQ=DAILY;INTERVAL=-2", make(kDaily, -2)},
       {"FREQ=DAILY;INTERVAL=0", make(kDaily, 0)},
       {"FREQ=DAILY;INTERVAL=007", make(kDaily, 7)},
-      {"FREQ=DAILY;INTERVAL=+-3", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=--3", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=+", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=-", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=3.0", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=1e3", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=0x10", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL= 3", make(kDaily)},
-      {"FREQ=DAILY;INTERVAL=\xD9\xA3", make(kDaily)},  // ARABIC-INDIC DIGIT THREE
       {"FREQ=DAILY;INTERVAL=9223372036854775807", make(kDaily, INT64_MAX)},
       {"FREQ=DAILY;INTERVAL=-9223372036854775808", make(kDaily, INT64_MIN)},
-      {"FREQ=DAILY;INTERVAL=9223372036854775808", make(kDaily)},
-      {"FREQ=DAILY;COUNT=-9223372036854775809", make(kDaily)},
       {"FREQ=DAILY;COUNT=0", make(kDaily, 1, std::nullopt, 0)},
       {"FREQ=DAILY;COUNT=-4", make(kDaily, 1, std::nullopt, -4)},
-      {"FREQ=DAILY;COUNT=5;COUNT=x", make(kDaily)},
+  });
+}
+
+TEST(Rule, UnusableNumbersLoseOnlyTheirOwnPart) {
+  // A good part stands on either side of each unusable number, and both must survive. The
+  // frequency is not DAILY, because kDaily is also what a default RecurrenceRule holds: a parser
+  // that lost the whole text would go unnoticed.
+  const RecurrenceRule noInterval = make(kYearly, 1, std::nullopt, 4);
+  const RecurrenceRule noCount = make(kYearly, 3);
+  check({
+      {"FREQ=YEARLY;INTERVAL=x;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=+-3;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=--3;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=+;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=-;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=3.0;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=1e3;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=0x10;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL= 3;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=3 ;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=\xD9\xA3;COUNT=4", noInterval},  // ARABIC-INDIC DIGIT THREE
+      {"FREQ=YEARLY;INTERVAL=9223372036854775808;COUNT=4", noInterval},
+      {"FREQ=YEARLY;INTERVAL=-9223372036854775809;COUNT=4", noInterval},
+      {"FREQ=YEARLY;COUNT=ten;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=+-3;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=--3;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=+;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=-;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=3.0;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=1e3;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=0x10;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT= 3;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=3 ;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=\xD9\xA3;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=9223372036854775808;INTERVAL=3", noCount},
+      {"FREQ=YEARLY;COUNT=-9223372036854775809;INTERVAL=3", noCount},
+      // A later unusable COUNT also clears an earlier good one.
+      {"FREQ=YEARLY;COUNT=5;COUNT=x;INTERVAL=3", noCount},
   });
 }
 
@@ -140,20 +174,20 @@
   check({
       {"FREQ=MONTHLY;BYDAY=1MO", make(kMonthly, 1, Days{kMo})},
       {"FREQ=MONTHLY;BYDAY=-1FR", make(kMonthly, 1, Days{kFr})},
-      {"FREQ=WEEKLY;BYDAY=mo", make(kWeekly, 1, Days{})},
+      {"FREQ=WEEKLY;BYDAY=mo;COUNT=4", make(kWeekly, 1, Days{}, 4)},
       {"FREQ=WEEKLY;BYDAY=MO,MO", make(kWeekly, 1, Days{kMo, kMo})},
       {"FREQ=WEEKLY;BYDAY=MO, TU", make(kWeekly, 1, Days{kMo, kTu})},
       {"FREQ=WEEKLY;BYDAY=MO ,TU", make(kWeekly, 1, Days{kTu})},
-      {"FREQ=WEEKLY;BYDAY=", make(kWeekly)},
-      {"FREQ=WEEKLY;BYDAY=XX", make(kWeekly, 1, Days{})},
+      {"FREQ=WEEKLY;BYDAY=;COUNT=4", make(kWeekly, 1, std::nullopt, 4)},
+      {"FREQ=WEEKLY;BYDAY=XX;COUNT=4", make(kWeekly, 1, Days{}, 4)},
       {"FREQ=WEEKLY;BYDAY=,,SU,,", make(kWeekly, 1, Days{kSu})},
-      {"FREQ=WEEKLY;BYDAY=M", make(kWeekly, 1, Days{})},
+      {"FREQ=WEEKLY;BYDAY=M;COUNT=4", make(kWeekly, 1, Days{}, 4)},
       {"FREQ=WEEKLY;BYDAY=\xC3\xA9MO", make(kWeekly, 1, Days{kMo})},
       {"FREQ=WEEKLY;BYDAY=\xFFMO", make(kWeekly, 1, Days{kMo})},
       // U+0600 is a prepended mark: it and the M form one character, so the last two
       // characters are not "MO".
       {"FREQ=WEEKLY;BYDAY=\xD8\x80MO,WE", make(kWeekly, 1, Days{kWe})},
-      {"FREQ=WEEKLY;BYDAY=MO\xCC\x81", make(kWeekly, 1, Days{})},  // O with an accent
+      {"FREQ=WEEKLY;BYDAY=MO\xCC\x81;COUNT=4", make(kWeekly, 1, Days{}, 4)},  // O with an accent
   });
 }
 
